halvern-contact draws its review sheets from the HD pictures and atlases only, so nobody can review the SD or HDR art the game also ships. Let the command take an optional `--class SD|HD|HDR`, before or after the three paths, and draw the folder sheets and the atlas sheet from that class, with the class named in the titles. Sheets of SD and HDR should get `-sd` or `-hdr` before `.png`, so they can share a folder with the HD ones. An unknown or absent class name is a usage error. Without the option, the sheets stay as they are.

The tool has the HD class written into it at each point where it touches a picture. The folder loop loads `res / "HD" / p`, the skeleton loop loads `base + "-hd.png"` and reads `base + "-hd.atlas"`, and both sheet titles end in "(HD)". The command line offers no way around this, because `argc != 4` rejects anything but the three paths.

That is a real gap for a review tool. `SizeClass.h` declares three classes in `kSizeClasses`: SD at 5/12 of the HD size, HD itself, and HDR at twice the HD size. Thin strokes and small details are most at risk at 5/12, and a sheet drawn from HD pictures cannot show what happened to them. The atlas pages are likewise separate files for each class, so framing the HD regions says nothing about the SD page.

The class table already carries the two strings I need: `folder` for the directory under the resource root and `suffix` for the skeleton files. If both loops take these from one `SizeClass`, the hard-coded "HD" and "-hd" disappear together, and the tool cannot mix the folder of one class with the suffix of another. I include `SizeClass.h` directly, because the file now uses its types by name instead of merely receiving them through `Manifest.h`.

I considered drawing all three classes on every run. That would triple the work and the output for someone who only wants the usual HD sheets, and it would change what an existing invocation produces. An optional `--class` with HD as the default leaves the three-path command with the same inputs, titles and output names.

A fourth positional argument would be shorter to parse, but it would be easy to confuse with the paths, and the command would read poorly. A named option explains itself. `parseOptions` collects everything that is not `--class` or its value as a path, so the option may stand before, between or after the three paths. If it is given twice, the last value wins, which is common behaviour for command-line tools.

Output names need care. The folder sheet is saved as `name + ".png"` and the skeleton sheet as "atlases.png". If an SD run used the same names in the same OUT_DIR, it would replace the HD sheets without a word. `sheetFile` therefore keeps the plain name for HD and puts a hyphen and the class suffix before ".png" for the other two. The hyphen follows the way the skeleton files themselves are named, as in "gift-hd.png".

Take a manifest entry "ui/icons/coin.png" as an example. Under the present lines it is loaded from HD/ui/icons/coin.png below RES_DIR, the sheet title is "ui/icons/ (HD)", and the output is "ui_icons.png". A command with `--class SD` in front of the three paths has an `argc` of 6, so today it prints the usage line and returns 2. Under the new lines that command loads SD/ui/icons/coin.png, titles the sheet "ui/icons/ (SD)" and writes "ui_icons-sd.png".

For a skeleton, "spine/gift/gift.json" gives the base "spine/gift/gift". Today that always leads to "spine/gift/gift-hd.png" and "spine/gift/gift-hd.atlas" under HD. With `--class HDR`, both come from the HDR folder as "spine/gift/gift-hdr.png" and "spine/gift/gift-hdr.atlas", and the sheet is saved as "atlases-hdr.png". I build the shared stem once in `page`, so the picture and its atlas always belong to the same class. This matters because the outlines are rectangles in the pixels of that page, and HD rectangles on an HDR picture would frame the wrong areas.

The item label remains `base.substr(6)`, which is "gift/gift" for every class. The page size and region count that follow it come from the atlas that was read, so they describe the chosen class without further work. The box sizes in `SheetStyle` can stay too, since the sheet is documented as fitting each picture into its box, whatever the picture's own size.

Class names are matched exactly against `folder`. Accepting "sd" as well would be friendly, but it would add a second spelling to document, and the message for an unknown name already lists the valid ones. That list and the usage line both come from `classNames`, so they follow the table and do not repeat it by hand.

Failures in the arguments keep exit code 2. A wrong number of paths leaves `error` empty, so only the usage line is printed, as happens now, although its text gains the optional part. An unknown class, or `--class` as the last argument with nothing after it, prints a reason first and then the usage line. A mistyped option is simply counted as a path, so `--clas SD` with three real paths makes five paths and is refused. The one reading that changes is a path literally called "--class", which can still be written as "./--class".

A class that has not been built yet deserves a thought. Its pictures would be absent, and `loadItem` probably marks each one in its label and keeps its place, as it would for an absent HD picture. I leave that alone, because a different rule for SD and HDR would be surprising. I also keep the lookup within the class folder: the game's check falls back to the resource root, but adopting that here would alter what the HD sheets show today.

Two smaller points follow from the new code. `findClass` uses `std::find_if`, so I include `<algorithm>` explicitly. The comment in the skeleton loop gives "gift-hd.png" as the picture name without qualification, which is no longer true for every run, so it has to say that this is the HD case. The opening comment must describe the option and the output names as well.

A test should run the tool on a small resource tree with pictures of different colours in the SD and HD folders. Without the option, it should find "atlases.png" and the plain folder sheets, drawn from the HD colours. With `--class SD` into the same OUT_DIR, it should find the "-sd" files beside them, drawn from the SD colours, and the earlier files untouched. It should also check that `--class HD` gives the same names as no option, that the option works after the paths, and that "XL" or a trailing `--class` returns 2.

@@ -1,11 +1,13 @@
 // halvern-contact: draws the review sheets of docs/art/: one per folder of
-// pictures (as the HD class shows them) and one of the skeletons' atlas pages
-// with their regions framed.
+// pictures (as one size class shows them) and one of the skeletons' atlas pages
+// with their regions framed. The class is HD unless --class names another; the
+// sheets of the others carry the class suffix in their names ("atlases-sd.png").
 //
-//   halvern-contact RES_DIR MANIFEST OUT_DIR
+//   halvern-contact [--class SD|HD|HDR] RES_DIR MANIFEST OUT_DIR
 #include <SDL.h>
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -16,6 +18,7 @@
 #include "tools/contact/Sheet.h"
 #include "tools/manifest/Manifest.h"
 #include "tools/pack/AtlasText.h"
+#include "tools/raster/SizeClass.h"
 #include "tools/raster/SvgSize.h"
 
 namespace fs = std::filesystem;
@@ -103,17 +106,85 @@
     return item;
 }
 
+// The class drawn when the command line names none, by its folder.
+constexpr const char* kDefaultClass = "HD";
+
+// The class with this folder name, matched exactly; null when there is none.
+const SizeClass* findClass(const std::string& folder) {
+    const auto it = std::find_if(kSizeClasses.begin(), kSizeClasses.end(),
+                                 [&](const SizeClass& c) { return folder == c.folder; });
+    return it == kSizeClasses.end() ? nullptr : &*it;
+}
+
+// The names --class accepts, for the messages.
+std::string classNames(const std::string& separator) {
+    std::string names;
+    for (const SizeClass& c : kSizeClasses) {
+        if (!names.empty()) names += separator;
+        names += c.folder;
+    }
+    return names;
+}
+
+// The default class keeps the plain name; the others add their suffix, so the sheets of several
+// classes can stand in one folder.
+std::string sheetFile(const std::string& name, const SizeClass& sizeClass) {
+    if (std::string(sizeClass.folder) == kDefaultClass) return name + ".png";
+    return name + "-" + sizeClass.suffix + ".png";
+}
+
+struct Options {
+    const SizeClass* sizeClass = nullptr;
+    std::string res;
+    std::string manifest;
+    std::string out;
+};
+
+// False when the arguments do not fit the usage line. `error` gets a reason when --class is at
+// fault and stays empty when the number of paths is.
+bool parseOptions(int argc, char** argv, Options& options, std::string& error) {
+    std::string className = kDefaultClass;
+    std::vector<std::string> paths;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg != "--class") {
+            paths.push_back(arg);
+            continue;
+        }
+        if (++i == argc) {
+            error = "--class needs one of " + classNames(", ");
+            return false;
+        }
+        className = argv[i];
+    }
+    options.sizeClass = findClass(className);
+    if (!options.sizeClass) {
+        error = "unknown size class \"" + className + "\": use one of " + classNames(", ");
+        return false;
+    }
+    if (paths.size() != 3) return false;
+    options.res = paths[0];
+    options.manifest = paths[1];
+    options.out = paths[2];
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: halvern-contact RES_DIR MANIFEST OUT_DIR\n");
+    Options options;
+    std::string error;
+    if (!parseOptions(argc, argv, options, error)) {
+        if (!error.empty()) std::fprintf(stderr, "error: %s\n", error.c_str());
+        std::fprintf(stderr, "usage: halvern-contact [--class %s] RES_DIR MANIFEST OUT_DIR\n", classNames("|").c_str());
         return 2;
     }
-    const fs::path res = argv[1], out = argv[3];
+    const SizeClass& sizeClass = *options.sizeClass;
+    const fs::path classDir = fs::path(options.res) / sizeClass.folder, out = options.out;
+    // Ends each sheet's title, as in "ui/ (HD)".
+    const std::string classMark = std::string(" (") + sizeClass.folder + ")";
     std::vector<std::string> entries;
-    std::string error;
-    if (!readManifest(argv[2], entries, error)) {
+    if (!readManifest(options.manifest, entries, error)) {
         std::fprintf(stderr, "error: %s\n", error.c_str());
         return 1;
     }
@@ -139,12 +210,13 @@
         for (const auto& [folder, pictures] : pictureFolders(entries)) {
             std::vector<SheetItem> items;
             for (const std::string& p : pictures)
-                items.push_back(loadItem(res / "HD" / p, fs::path(p).stem().string()));
+                items.push_back(loadItem(classDir / p, fs::path(p).stem().string()));
             std::string name = folder;
             std::replace(name.begin(), name.end(), '/', '_');
             // The save stands before "&& ok" so that one failed sheet does not stop the later ones
             // from being drawn; the failure still reaches the exit code.
-            ok = save(out / (name + ".png"), drawSheet(folder + "/ (HD)", items, SheetStyle{}, text), items.size()) &&
+            ok = save(out / sheetFile(name, sizeClass),
+                      drawSheet(folder + "/" + classMark, items, SheetStyle{}, text), items.size()) &&
                  ok;
         }
 
@@ -152,15 +224,17 @@
         for (const std::string& e : entries) {
             if (e.rfind("spine/", 0) != 0 || !endsWith(e, ".json")) continue;
             // Drops the 5 characters of ".json": "spine/gift/gift.json" gives the base
-            // "spine/gift/gift", the picture "spine/gift/gift-hd.png" and, without the 6 of
+            // "spine/gift/gift", for HD the picture "spine/gift/gift-hd.png" and, without the 6 of
             // "spine/", the label "gift/gift".
             const std::string base = e.substr(0, e.size() - 5);
-            SheetItem item = loadItem(res / "HD" / (base + "-hd.png"), base.substr(6));
+            // The picture and its atlas share this stem, so the frames always fit the picture.
+            const std::string page = base + "-" + sizeClass.suffix;
+            SheetItem item = loadItem(classDir / (page + ".png"), base.substr(6));
             std::string atlasText;
             std::vector<AtlasPage> atlas;
             // Without a readable atlas the page is still shown, just with no frames or size in its
             // label. Only the first atlas page is used, matching the single picture loaded above.
-            if (readTextFile((res / "HD" / (base + "-hd.atlas")).string(), atlasText) &&
+            if (readTextFile((classDir / (page + ".atlas")).string(), atlasText) &&
                 parseAtlas(atlasText, atlas, error) && !atlas.empty()) {
                 item.outlines = atlas[0].regions;
                 item.label += " " + std::to_string(atlas[0].width) + "x" + std::to_string(atlas[0].height) + ", " +
@@ -169,8 +243,9 @@
             pages.push_back(std::move(item));
         }
         if (!pages.empty())
-            ok = save(out / "atlases.png",
-                      drawSheet("skeleton atlas pages (HD)", pages, SheetStyle{420, 3, 15, 22}, text), pages.size()) &&
+            ok = save(out / sheetFile("atlases", sizeClass),
+                      drawSheet("skeleton atlas pages" + classMark, pages, SheetStyle{420, 3, 15, 22}, text),
+                      pages.size()) &&
                  ok;
     }
     TTF_Quit();
